The sorting tests follow the rows and the foremost sort column, but not the list of sort keys behind them. A wrong direction or a misplaced second column can go unnoticed until a later sort. Please cover sorting by several columns properly: orders the application sets with the first column foremost, rising and falling, as text and by value, and sorting again after the texts changed. Also pin down what clicks do to the keys and which headers are marked, including when the keys are taken away. Existing checks must stay, and the grid itself must not change.

SortingKeepsTheOrderOfEquals drives the grid through SortByUser and then looks at Texts(1) and, after a click on a column that is not enabled, at SortColumn(). Texts(1) shows where the rows ended up. SortColumn() returns only the foremost column. Neither says which direction is stored, nor which columns come after the first. TzuGridCore holds all of this in a vector of TGridSortKey, and SortKeys() gives read access to it, so the missing information is easy to reach.

The gap matters because the keys outlive the sort that they cause. DoInternalResortOfContent sorts again by the same columns, and the next click decides from the stored keys whether a column turns round, is appended or replaces the others. If the rows were right and the stored direction wrong, the mistake would appear one step later, in a place that has little to do with its cause.

A concrete value shows this. After two clicks on the name, the rows read 20, 1, 3, 2, 10, and the click on the number is refused because that column is not enabled yet. The present line then compares SortColumn() with &name. That comparison passes for a stored key of name falling, and it passes just as well for name rising. Comparing SortKeys() with a list that holds name and true accepts only the first of the two. I keep the SortColumn() check and put the comparison of the keys next to it.

The same holds a few lines further on, where the number is clicked with true. The rows then read 20, 1, 3, 10, 2, which matches a falling name and a number that rises as text. I add a check that the keys are exactly name falling, then number rising. The rows and the keys are then tied together at the moment when a second column first joins, and not only through their effect.

These two checks sharpen the existing test, but it stays one long sequence of clicks in which each step depends on the one before. It is a poor place for orders that the application sets through SetSortKeys. Extending it would also disturb the selection and the row size that it carries along. I therefore put the further cases in tests of their own, right after it.

The new tests need the same rows, and these are written by a local lambda called fill, which is called once, directly below its definition. I move its two Fill calls into the fixture as FillNamesAndNumbers. The data suits the purpose well: b and B, and a and A, are equal when case is ignored, while the five numbers all differ. Texts(1) therefore identifies each row without doubt, even where two names are equal.

The first new test is a table of keys, a numeric flag and the expected numbers. A table fits because the steps are identical for every case and only the keys, the flag and the result vary. Each case writes the rows afresh, so no case inherits its order from the one before. With name rising alone, the pairs keep their written order, which gives 2, 10, 1, 3, 20. With number rising as text added as the second key, the first pair turns to 10, 2, because the character 1 comes before the character 2.

The direction of the second key has to be independent of the first, so the table mixes them. Name rising with number falling gives 2, 10, 3, 1, 20 as text and 10, 2, 3, 1, 20 by value. The two results differ only in the pair 2 and 10, which is exactly the pair where text and value disagree. Name falling with number rising as text gives 20, 1, 3, 10, 2, the same order that the clicks produce.

Which column is foremost must be visible too. With the number first, rising as text, the result is 1, 10, 2, 20, 3, and falling by value it is 20, 10, 3, 2, 1. In both cases the name never decides anything, because no two numbers are equal. A grid that applied the keys in the wrong sequence would group the rows by name instead, and the case would fail.

Every case also sorts a second time. It writes the original rows again, calls DoInternalResortOfContent and expects the same numbers. This relies on SetCellText not sorting by itself. That is probably so, since nothing in its description mentions the order of rows. The second pass shows that the whole list of keys is used again, and not just its first entry.

For the marks I can rely on TSortMark::None and on the description of SetSortKeys, which says that it marks the headers. I do not want to depend on the names of the other enumerators. The test therefore stores the mark that a rising name gets and the mark that a falling one gets, requires both to differ from None and from each other, and then expects them to return when the number rises in front of a falling name. An empty list has to clear both marks and leave no sort column.

I leave SortOrder() out on purpose. Its declaration does not say whether counting starts at 0 or 1, nor whether a single key gets a number at all. An expectation there would fix a detail that I would only be guessing at. The position of a column is covered by comparing the list from SortKeys(), whose sequence is documented as the foremost first.

The last test is about clicks. Its central case is a click with true on a column that is already foremost among two. According to SortByUser it turns round in its place, so the keys go from name rising, number rising to name falling, number rising, and the rows from 2, 10, 1, 3, 20 to 20, 1, 3, 2, 10. A version that moved the name to the end would keep both columns but list them the other way round, and the comparison of the keys would catch that. A click without true on the number, with the name as the only key, must leave the number alone and take the mark from the name.

All of these expectations rest on public members and their descriptions, and on orders that the present checks already establish for equal names. I add a short alias TKeys for the vector of TGridSortKey, so that the expected lists remain readable inside the EXPECT_EQ calls. TGridSortKey has a defaulted operator==, so whole lists can be compared directly. No header is needed beyond grid/zuGrid.h, which declares the key type, and no production code has to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+using TKeys = std::vector<TGridSortKey>;
 
 struct GridModel : testing::Test
 {
@@ -42,6 +43,13 @@
         for (std::size_t row = 0; row < texts.size(); ++row) {
             Grid.SetCellText(column, static_cast<int>(row), texts[row]);
         }
+    }
+    void FillNamesAndNumbers()
+    {
+        // Two pairs of names differ only in case. The numbers all differ, so the texts of column 1
+        // tell which row stands where.
+        Fill(0, {"b", "a", "B", "A", "c"});
+        Fill(1, {"1", "2", "3", "10", "20"});
     }
     TTexts Texts(int column)
     {
@@ -285,11 +293,7 @@
     TzuGrid_Column &number = AddColumn("B");
     Grid.SetUserSortEnable(true);
     name.SetSortEnable(true);
-    const auto fill = [&] {
-        Fill(0, {"b", "a", "B", "A", "c"});
-        Fill(1, {"1", "2", "3", "10", "20"});
-    };
-    fill();
+    FillNamesAndNumbers();
     // Selects the whole of view row 2 and sizes view row 1; both must travel with their rows.
     Root.Selection().Select({0, 2, TCellSelection::kAllColumns, 2}); // "a"
     Root.Rows().getAxisContentItem(1)->SetUserSize(50);              // "b"
@@ -306,12 +310,14 @@
     EXPECT_EQ(Texts(1), (TTexts{"20", "1", "3", "2", "10"}));
     Grid.SortByUser(number, false); // not enabled
     EXPECT_EQ(Grid.SortColumn(), &name);
+    EXPECT_EQ(Grid.SortKeys(), (TKeys{{&name, true}}));
 
     number.SetSortEnable(true);
     Grid.SortByUser(number, true);
     // With true the name order stays first, and the numbers, compared as text, only order rows
     // with equal names: 1 before 3, 10 before 2.
     EXPECT_EQ(Texts(1), (TTexts{"20", "1", "3", "10", "2"})); // as text
+    EXPECT_EQ(Grid.SortKeys(), (TKeys{{&name, true}, {&number, false}}));
     number.SetNumericSort(true);
     Grid.SortByUser(number, true);
     // Now numeric and falling, as the name's second sort was: 3 before 1, 10 before 2.
@@ -330,6 +336,86 @@
     EXPECT_EQ(Grid.SortColumn(), nullptr);
 }
 
+TEST_F(GridModel, SeveralKeysSortWithTheFirstOneForemost)
+{
+    TzuGrid_Column &name = AddColumn("A");
+    TzuGrid_Column &number = AddColumn("B");
+    struct TCase
+    {
+        TKeys Keys;
+        bool Numeric;
+        TTexts Numbers;
+    };
+    // Where the number is foremost the name never decides, as no two numbers are equal.
+    for (const TCase &each :
+         {TCase{{{&name, false}}, false, {"2", "10", "1", "3", "20"}},
+          TCase{{{&name, false}, {&number, false}}, false, {"10", "2", "1", "3", "20"}},
+          TCase{{{&name, false}, {&number, true}}, false, {"2", "10", "3", "1", "20"}},
+          TCase{{{&name, false}, {&number, true}}, true, {"10", "2", "3", "1", "20"}},
+          TCase{{{&name, true}, {&number, false}}, false, {"20", "1", "3", "10", "2"}},
+          TCase{{{&number, false}, {&name, false}}, false, {"1", "10", "2", "20", "3"}},
+          TCase{{{&number, true}, {&name, false}}, true, {"20", "10", "3", "2", "1"}}}) {
+        FillNamesAndNumbers();
+        number.SetNumericSort(each.Numeric);
+        Grid.SetSortKeys(each.Keys);
+        EXPECT_EQ(Grid.SortKeys(), each.Keys);
+        EXPECT_EQ(Grid.SortColumn(), each.Keys.front().Column);
+        EXPECT_EQ(Texts(1), each.Numbers);
+        // Sorting again after the texts changed uses all the keys, too.
+        FillNamesAndNumbers();
+        Grid.DoInternalResortOfContent();
+        EXPECT_EQ(Texts(1), each.Numbers);
+    }
+}
+
+TEST_F(GridModel, HeadersAreMarkedAsTheKeysSay)
+{
+    TzuGrid_Column &name = AddColumn("A");
+    TzuGrid_Column &number = AddColumn("B");
+    FillNamesAndNumbers();
+    Grid.SetSortKeys({{&name, false}});
+    const TSortMark rising = name.SortMark();
+    EXPECT_NE(rising, TSortMark::None);
+    EXPECT_EQ(number.SortMark(), TSortMark::None);
+    Grid.SetSortKeys({{&name, true}});
+    const TSortMark falling = name.SortMark();
+    EXPECT_NE(falling, TSortMark::None);
+    EXPECT_NE(falling, rising);
+    // Each column is marked by its own direction, whatever its place among the keys.
+    Grid.SetSortKeys({{&number, false}, {&name, true}});
+    EXPECT_EQ(number.SortMark(), rising);
+    EXPECT_EQ(name.SortMark(), falling);
+    Grid.SetSortKeys({});
+    EXPECT_EQ(number.SortMark(), TSortMark::None);
+    EXPECT_EQ(name.SortMark(), TSortMark::None);
+    EXPECT_EQ(Grid.SortColumn(), nullptr);
+}
+
+TEST_F(GridModel, AClickTurnsAKeyInItsPlaceOrReplacesTheKeys)
+{
+    TzuGrid_Column &name = AddColumn("A");
+    TzuGrid_Column &number = AddColumn("B");
+    Grid.SetUserSortEnable(true);
+    name.SetSortEnable(true);
+    number.SetSortEnable(true);
+    number.SetNumericSort(true);
+    FillNamesAndNumbers();
+    Grid.SortByUser(name, false);
+    Grid.SortByUser(number, true);
+    EXPECT_EQ(Grid.SortKeys(), (TKeys{{&name, false}, {&number, false}}));
+    EXPECT_EQ(Texts(1), (TTexts{"2", "10", "1", "3", "20"}));
+    // With true the name turns round but stays foremost, and the number keeps its direction.
+    Grid.SortByUser(name, true);
+    EXPECT_EQ(Grid.SortKeys(), (TKeys{{&name, true}, {&number, false}}));
+    EXPECT_EQ(Texts(1), (TTexts{"20", "1", "3", "2", "10"}));
+    // With false another column takes the place of the one that was sorted by.
+    Grid.SetSortKeys({{&name, false}});
+    Grid.SortByUser(number, false);
+    EXPECT_EQ(Grid.SortKeys(), (TKeys{{&number, false}}));
+    EXPECT_EQ(name.SortMark(), TSortMark::None);
+    EXPECT_EQ(Texts(1), (TTexts{"1", "2", "3", "10", "20"}));
+}
+
 TEST_F(GridModel, SortingAgreesWithAStableSortOfTheKeys)
 {
     TzuGrid_Column &column = AddColumn("A");
